In the list page links, the previous and next positions each repeat the same steps for carrying the skipped pages, the anchor keys and an unknown start. These rules should be stated once so the two directions can't drift apart, with every resulting position unchanged.

Previous and Next differ in three things: the move, the arithmetic for the first record, and the key list that anchors the read. Everything else is written twice. Both test Record() == 0 to keep an unknown start unknown, and both then fill in skipped and keys on a position obtained from At. The comment about the unknown start stands only in Previous, although Next follows the same rule. If someone changes how an anchored position is filled in one direction, nothing reminds them of the other.

I move the shared part into a private helper, Anchored, which takes the move, the computed first record, the skipped pages and the keys. Previous and Next keep only their own arithmetic. I considered giving At optional parameters for skipped and keys, but First and Last also use At, and Last passes 0 on purpose. The rule about an unknown start belongs to anchored positions alone, so a separate helper on top of At states it more clearly. The page total and context still come from At.

The arithmetic now runs even when the start is unknown, and the helper discards its result. With Record() at 0, size 10 and nothing skipped, Previous computes 1, but the position still gets 0. With 10 rows on the page, Next computes 10 and also ends up with 0. For a known start, record 21 at size 10 gives 11 for Previous without skipped pages and 1 with one skipped page. Next from record 21 with 10 rows gives 31. The present code gives the same values in all these cases.

The keys are passed by const reference and copied once into the position, as today. No caller has to change, because the helper stays private. A test should pin down both directions with a known and an unknown start, and compare skipped and keys as well as the first record, since a mix-up of the first and last keys is the likeliest slip here.

@@ -28,20 +28,13 @@
   ListPosition First() const { return At(Move::First, 1); }
   ListPosition Last() const { return At(Move::Last, 0); }
   ListPosition Previous(Long skipped = 0) const {
-    // An unknown start (0) stays unknown; otherwise it steps back whole pages, never below 1:
-    // record 21, size 10, skipped 0 gives 11, and skipped 1 gives 1.
-    ListPosition position =
-        At(Move::Previous, Record() == 0 ? 0 : std::max<Long>(Record() - (skipped + 1) * m_size, 1));
-    position.skipped = skipped;
-    position.keys = m_firstKeys;
-    return position;
+    // Steps back whole pages, never below 1: record 21, size 10, skipped 0 gives 11, and skipped 1 gives 1.
+    const Long firstRecord = std::max<Long>(Record() - (skipped + 1) * m_size, 1);
+    return Anchored(Move::Previous, firstRecord, skipped, m_firstKeys);
   }
   ListPosition Next(Long skipped = 0) const {
     const Long shown = static_cast<Long>(m_page.count) + skipped * m_size;
-    ListPosition position = At(Move::Next, Record() == 0 ? 0 : Record() + shown);
-    position.skipped = skipped;
-    position.keys = m_lastKeys;
-    return position;
+    return Anchored(Move::Next, Record() + shown, skipped, m_lastKeys);
   }
 
   std::vector<ListStep> Numbers(Long width) const {
@@ -72,6 +65,14 @@
 
   ListPosition At(Move move, Long firstRecord) const {
     return {move, 0, firstRecord, m_page.total, m_context, {}};
+  }
+
+  // Reads on from the row with these keys. Where the page's own start is unknown (0), so is the new one.
+  ListPosition Anchored(Move move, Long firstRecord, Long skipped, const std::vector<Variant>& keys) const {
+    ListPosition position = At(move, Record() == 0 ? 0 : firstRecord);
+    position.skipped = skipped;
+    position.keys = keys;
+    return position;
   }
 
   ListPosition To(Long number, Long current, Long pages) const {
